The tests check that a keeper ends when xclip takes the clipboard, but that is the only way of losing the clipboard they exercise. In daily use the next owner is often a second pick, whose own keeper replaces the first, and a client may also clear the clipboard so that nobody owns it. A keeper that survived either case would linger as a stray process, and no test would notice. Please cover both: the old keeper must exit by itself with status 0, and what remains afterwards must be right.

At present anotherOwnerEndsTheKeeper starts one keeper, lets xclip take the clipboard with the text "other", and waits for the keeper's process to end. It then checks that the exit was an ordinary one with status 0 and that "other" reads back. That is sound, but it covers a single way of losing the clipboard, namely a foreign program becoming the owner.

Two more ways matter for a tool whose job is to leave a process behind. The first is the tool itself: a user who picks twice starts a second keeper while the first one still serves. If the first did not leave, every pick would add one more process. The second is a client that sets the selection's owner to None, which clears the clipboard without putting anything in its place.

Both expectations follow from the X protocol and from what the tests already demand. The server sends SelectionClear to the current owner whenever the new owner differs from it, and None counts as a different owner. The comment on the forged-event test says that only the server's own clear ends the keeper, so a genuine clear should end it whoever caused it. I am therefore not asking for new behaviour from the program, only pinning down what it should already do.

The second pick belongs in anotherOwnerEndsTheKeeper, because everything except the taking step is the same. I turn that test into a data-driven one with a bool column, byTheProgram. The false row runs xclip exactly as now, and the true row calls keep with "other". Both rows then go through the same wait and the same read of UTF8_STRING, so the existing checks stay in force for xclip and apply to the second pick as well.

The second pick needs a different text from the first. If both runs used Code, reading the clipboard could not tell the new keeper's answer from the old one's. With "other" in both rows, the existing comparison with QByteArray("other") serves unchanged.

The count of remaining keepers is the one result that differs between the rows. After the first keeper is reaped, the xclip row should have 0 keepers, since the process xclip leaves behind has another executable, and the second pick should have 1, its own. This count is worth checking in both rows: a second run that ended the first keeper but left two processes of its own would pass the text comparison and still be wrong.

Clearing gets a test of its own, because it shares less with the others: there is no new owner and no text to read back. It opens an XCB connection, confirms that the clipboard has an owner, and calls xcb_set_selection_owner with XCB_NONE. The call only queues the request, so xcb_flush has to follow, otherwise the wait could run out with the server never having been asked. Once the keeper has ended, clipboardOwner should give None and no keeper should run. clipboardOwner probably gives None for a lost reply too, which is why the same connection must first report a real owner.

Both tests need to wait for a particular process and look at how it ended, so I move that part into a helper, exitStatusOf, rather than write the waitpid loop twice. It keeps polling with WNOHANG up to ProcessTimeoutMs, so a keeper that stays on fails the test instead of blocking it. It returns the exit code for a normal exit and nothing for a timeout or a death by signal. Comparing the result with std::optional(0) is as strict as the three present checks together, although a failure no longer tells a timeout from a signal by the line it stops at. I accept that, since either one means the keeper did not leave by itself.

Some values show that nothing is loosened. A keeper that returns 0 gives a wait status of 0; today WIFEXITED holds and WEXITSTATUS is 0, and the helper returns an engaged 0, so both forms pass. A keeper killed by SIGTERM gives a wait status of 15 on Linux; today QVERIFY(WIFEXITED(status)) fails, and the helper returns an empty optional, which differs from std::optional(0), so the comparison fails too. A keeper that exits with code 1 gives 256; today the comparison of 1 with 0 fails, and the helper's engaged 1 fails against 0 in the same way.

The comment above the class also has to change. It says the detached owner answers until another client takes the clipboard, which leaves out the cleared case that a test now demands. I widen it to taking or clearing. The remark about reaping moves with the loop into the helper, where it still holds: a keeper that has been waited for leaves cleanup nothing to end, while the second pick's keeper is still running and is left for cleanup.

@@ -92,6 +92,18 @@
             keepers.append(pid);
     }
     return keepers;
+}
+
+// The code a keeper exits with by itself; nothing when it still runs after the timeout or when a
+// signal ended it.
+std::optional<int> exitStatusOf(pid_t keeper)
+{
+    int status = -1;
+    // Polls with WNOHANG so that a keeper that stays on fails the test after the timeout instead
+    // of blocking it. The successful call also reaps the keeper, leaving cleanup nothing to end.
+    const bool ended =
+        QTest::qWaitFor([&] { return waitpid(keeper, &status, WNOHANG) == keeper; }, ProcessTimeoutMs);
+    return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 // An X display on the loopback that takes connections and never answers, as a server that
@@ -269,7 +281,7 @@
 } // namespace
 
 // The code a one-shot pick puts on the X11 clipboard stays there after the program has
-// ended: its detached owner answers for it until another client takes the clipboard.
+// ended: its detached owner answers for it until another client takes or clears the clipboard.
 class TestClipboardKeeper : public QObject
 {
     Q_OBJECT
@@ -495,8 +507,17 @@
         QVERIFY2(pasted->output == text, qPrintable(QString::number(pasted->output.size())));
     }
 
+    void anotherOwnerEndsTheKeeper_data()
+    {
+        QTest::addColumn<bool>("byTheProgram");
+        QTest::newRow("another client") << false;
+        // A second pick, made while the keeper of the first still serves.
+        QTest::newRow("the program run again") << true;
+    }
+
     void anotherOwnerEndsTheKeeper()
     {
+        QFETCH(bool, byTheProgram);
         const std::optional<Finished> kept = keep(Code);
         QVERIFY(kept && kept->status == 0);
         const QList<pid_t> keepers = runningKeepers();
@@ -506,24 +527,42 @@
         // behind to serve it. That process is no keeper to runningKeepers, because its executable
         // differs.
         const std::optional<Finished> taken =
-            run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, "other");
+            byTheProgram
+                ? keep(QStringLiteral("other"))
+                : run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, "other");
         QVERIFY(taken && taken->status == 0);
-        int status = -1;
-        // Polls with WNOHANG so that a keeper that stays on fails the test after the timeout
-        // instead of blocking it. The successful call also reaps the keeper, leaving cleanup
-        // nothing to end.
-        QVERIFY(QTest::qWaitFor([&] { return waitpid(keepers.first(), &status, WNOHANG) == keepers.first(); },
-                                ProcessTimeoutMs));
         // An ordinary exit with status 0 shows that the keeper left by itself and was not killed
         // by a signal.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitStatusOf(keepers.first()), std::optional<int>(0));
+        // The second run leaves one keeper, its own, in place of the first.
+        QCOMPARE(runningKeepers().size(), byTheProgram ? 1 : 0);
 
         // The new owner's text must still be there, so the keeper's end has not cleared the
         // clipboard.
         const std::optional<Finished> pasted = readClipboard(QStringLiteral("UTF8_STRING"));
         QVERIFY(pasted && pasted->status == 0);
         QCOMPARE(pasted->output, QByteArray("other"));
+    }
+
+    // A client may also leave the clipboard to nobody; the server tells the keeper of that just as
+    // it does of a new owner.
+    void clearedClipboardEndsTheKeeper()
+    {
+        const std::optional<Finished> kept = keep(Code);
+        QVERIFY(kept && kept->status == 0);
+        const QList<pid_t> keepers = runningKeepers();
+        QCOMPARE(keepers.size(), 1);
+        const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(connection.get()));
+        QVERIFY(clipboardOwner(connection.get()) != XCB_NONE);
+
+        xcb_set_selection_owner(connection.get(), XCB_NONE, clipboardAtom(connection.get()), XCB_CURRENT_TIME);
+        // The request is only queued until the flush sends it.
+        xcb_flush(connection.get());
+        QCOMPARE(exitStatusOf(keepers.first()), std::optional<int>(0));
+        // The keeper has not taken the clipboard back, nor left another process to do so.
+        QCOMPARE(clipboardOwner(connection.get()), xcb_window_t{XCB_NONE});
+        QVERIFY(runningKeepers().isEmpty());
     }
 
     // Holding a descriptor of the program's would keep its X connection (its grab, its
